Debris from a unit destroyed near the edge of the map can land beyond the border, where the fog never clears and the player cannot see it. Pieces of a wreck lying on the map should come to rest on the map too. A wreck beyond the border may scatter as it does today.

A piece in the scattered case gets its place from `x + bodySize - Next() * 2 * bodySize`, and the same for `y`, so it lands up to `bodySize` either way from the wreck. Nothing there asks where the map ends. The fog treats a point off its grid as fully fogged and never clears it, so a piece out there lies unseen, although recyclers earn money from debris while it lasts. The pieces on the diagonals probably reach even further out, so the correction has to come after both branches have chosen a place.

I want to limit each coordinate to the border once the place is chosen. Drawing again until the place fits would consume extra values from the shared random generator, and every later random decision in the game would shift. Limiting the result leaves the number and order of the draws alone, including the size draw that follows. For the border I take `HalfWidth()` and `HalfHeight()` from `world.fog`, because grid point (0, 0) lies at minus those values, so they describe a map centred on the origin without my having to halve anything.

Take a half width of 1000, a wreck at `x` 995 and a `bodySize` of 10. A draw of 0.1 gives 995 + 10 - 2 = 1003 today, which is 3 units off the map; with the limit the piece lies at 1000. A draw of 0.5 gives 995 both before and after. The two axes are handled separately, so a piece that is too far out in `x` keeps its `y`.

Two cases need care. If the wreck itself is beyond the border on an axis, say at 1020, pulling its pieces back would line them up on an edge away from the wreck, so that axis stays as drawn. A half size of 0 describes no usable border, and limiting to it would collapse all the pieces onto one point, so I skip it as well. The limit applies to the centre of a piece, so its outline may still overlap the border. A test should place a wreck just inside a corner and check that each piece's centre is within both half sizes, then check that a wreck in the middle of a large map gives the same places as before for the same seed.

@@ -24,6 +24,15 @@
 
 // Pieces beyond this many of a material are scattered; the first ones lie on the four diagonals.
 constexpr int diagonalPieces = 4;
+
+// One coordinate of a piece's centre, held within the map, which reaches halfSize either way from its
+// middle. For example, 1003 on a map with a half size of 1000 becomes 1000. A wreck that lies beyond the
+// border itself keeps its pieces around it, and a map without a size has no border to hold them.
+float KeepOnMap(float coordinate, float wreckCoordinate, float halfSize) {
+    if (halfSize <= 0 || std::abs(wreckCoordinate) > halfSize)
+        return coordinate;
+    return std::clamp(coordinate, -halfSize, halfSize);
+}
 } // namespace
 
 // The record may be null; such a wreck throws no pieces.
@@ -110,6 +119,11 @@
         piece->y = y + bodySize - Next() * 2 * bodySize;
         piece->direction = Next() * 360;
     }
+    // A place beyond the border, whether on a diagonal or in the square, moves back to the border: the
+    // fog out there never clears, so the piece would lie unseen. This takes no random draw, so the
+    // generator's sequence does not depend on the border.
+    piece->x = KeepOnMap(piece->x, x, world.fog.HalfWidth());
+    piece->y = KeepOnMap(piece->y, y, world.fog.HalfHeight());
     // For example, a draw of 0.5 with a body size of 10 gives a size of (0.2 + 0.1) × 10 = 3.
     piece->size = (Next() * 0.4f + 0.1f) * bodySize;
     piece->side = 0;
